When the photo sheet asks for a picture, the still is taken the moment the camera reports that it is ready. Many webcams are still adjusting their exposure then, so the photo can come out much too dark or washed out. The photo should be taken once the picture's brightness has stopped changing. A scene that never becomes steady must not hold the user up: two seconds after the camera is ready, take the photo anyway. One request should trigger one still, and the overall fifteen-second timeout should stay as it is.

Today `capture` connects `readyForCaptureChanged` to a handler that calls `captureToFile(path)` as soon as `ready` is true. That signal says that the pipeline can accept a capture request, and it says nothing about the picture. A webcam usually starts with a guessed exposure and corrects it over its first frames, so the first moment at which a capture is possible is also one of the worst moments to take it. The file is saved without any error, and `done` gets a valid path to a bad photo.

The simplest remedy is a fixed pause after the ready signal. I don't want that as the main rule, because one number cannot suit every camera: a short pause is not enough for a slow webcam, and a long one makes a fast webcam wait for nothing. `QCamera` also gives me no signal that automatic exposure has converged. The frames themselves do show it, and a `QVideoSink` set on the same `QMediaCaptureSession` delivers them. I therefore watch the brightness of the frames and keep a time limit only as a fallback.

Brightness does not need every pixel. `meanBrightness` converts the frame to a `QImage`, scales it to 16 by 16 with the default fast transformation, and averages `qGray` over those 256 pixels. This gives a value from 0 to 255. If a frame cannot be converted, the function returns -1 and the handler skips that frame, so it neither extends nor breaks a steady run. The conversion still handles the full frame, and with `session` as the context object the handler runs on the session's thread. For that reason the handler returns before converting anything once the still has been requested, or while the camera is not ready.

The comparison needs some care. If I compared each frame with the one before it, a slow ramp would look steady, because each single step is small. `PictureSettling` instead compares with the first frame of the current run. With a tolerance of 2, the values 100, 101, 102 belong to one run, but 103 differs from 100 by 3 and starts a new run. The picture counts as settled when a run reaches 8 frames, which takes roughly a quarter of a second at 30 frames per second.

Take a camera whose frames after the ready signal average 10, 40, 75, 100, 112, 118, and then stay between 118 and 120. Under the present handler the still is requested at the ready signal, when the picture is around 10, so the photo is nearly black. Under the new rule each of the first six frames starts a new run, because each differs from the previous base by more than 2. The run that begins at 118 reaches 8 frames at the thirteenth frame, and the still is requested there, at the brightness the camera has settled on.

Some scenes never settle, for example under a flickering lamp or with someone moving in front of the lens. If the brightness alternates between 90 and 110, every frame starts a new run and the count never passes 1. The single-shot timer `settleLimit` covers this case: it starts when the camera becomes ready and requests the still after 2000 ms. The same timer also covers a platform that delivers no frames to the sink or only frames that cannot be converted. Such a platform still gets its photo, at most two seconds later than today.

The ready signal can change more than once. The present handler requests a still each time it becomes true, so a camera that becomes ready again before the saved file has been reported could be asked to write `path` a second time. Waiting makes a single point of decision necessary anyway, because both the frames and the timer can ask for the still. Both go through `takeStill`, which does nothing if a still has been taken, if the capture has already answered, or if the image capture is not ready. When readiness is lost, the timer stops and the run restarts, so the next ready signal begins a fresh wait.

The 15000 ms timeout still counts from the start of the capture, and it still answers with an empty path. The wait uses part of that time, so a camera that becomes ready only in the last two seconds may now time out where it would have managed a photo before. I accept this, because extending the timeout would change how long a caller can wait for `done`. The new sink and timer are created with `session` as their parent, so they are deleted with it, which keeps the promise in `MediaBackend.h` that everything of the capture is a child of `owner`. The comment that names only the camera and image capture as children has to mention them too.

One limit remains: mean brightness cannot tell a dark room from a camera that sends a long series of black start-up frames. Eight equal black frames would count as steady. Requiring 8 frames makes this less likely, and it still lets a photo of a truly dark scene go through without waiting for the full limit.

The run logic deserves the closest checks, and `PictureSettling` takes plain integers, so it can be reasoned about without a camera. Eight equal values should settle on the eighth, a ramp of 1 per frame should never settle, and a jump after seven steady frames should start the count again. With a real camera, I would check that a steady scene is captured well before two seconds, that a flickering one is captured at about two seconds, and that `done` is called once in both cases.

@@ -5,18 +5,61 @@
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QHash>
+#include <QImage>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QVideoFrame>
+#include <QVideoSink>
 
 #include <memory>
 
 namespace {
 // After this many milliseconds a capture that has not saved a file answers with an empty path.
 constexpr int kCaptureTimeoutMs = 15000;
+// A ready camera whose brightness does not become steady is captured anyway after this long.
+constexpr int kSettleLimitMs = 2000;
+// The picture is steady when this many frames in a row stay within the tolerance (gray levels, 0-255).
+constexpr int kSteadyFrames = 8;
+constexpr int kSteadyTolerance = 2;
+// Brightness is averaged over a grid of this many pixels per side.
+constexpr int kSampleSide = 16;
+
+// Mean gray level of a frame, or -1 when the frame cannot be converted.
+int meanBrightness(const QVideoFrame &frame)
+{
+    const QImage picture = frame.toImage();
+    if (picture.isNull())
+        return -1;
+    const QImage samples = picture.scaled(kSampleSide, kSampleSide);
+    int sum = 0;
+    for (int y = 0; y < kSampleSide; ++y) {
+        for (int x = 0; x < kSampleSide; ++x)
+            sum += qGray(samples.pixel(x, y));
+    }
+    return sum / (kSampleSide * kSampleSide);
+}
+
+// Follows the camera's automatic exposure until the still can be taken.
+struct PictureSettling
+{
+    int base = 0;   // brightness of the first frame of the current run
+    int steady = 0; // frames in the current run
+    bool taken = false;
+
+    // Compares with the start of the run, not the previous frame, so a slow ramp is not steady.
+    bool settledWith(int brightness)
+    {
+        if (steady == 0 || qAbs(brightness - base) > kSteadyTolerance) {
+            base = brightness;
+            steady = 0;
+        }
+        return ++steady >= kSteadyFrames;
+    }
+};
 
 // The module's root object (made by Qt's plugin loader).
 class MultimediaBackend final : public QObject, public MediaBackend
@@ -54,8 +97,8 @@
         session->setImageCapture(imageCapture);
         auto answered = std::make_shared<bool>(false);
         // `answered` is shared by every handler below, so only the first of save, either error or
-        // the timeout calls `done`; deleting the session later also deletes the camera and image
-        // capture, its children.
+        // the timeout calls `done`; deleting the session later also deletes its children: the camera,
+        // the image capture, the video sink and the settle timer.
         auto finish = [session, camera, answered, done](const QString &file) {
             if (*answered)
                 return;
@@ -65,18 +108,42 @@
             if (done)
                 done(file);
         };
-        // The still is taken only once the started camera reports ready, since capturing earlier
-        // would fail.
+        // The still is taken only while the started camera reports ready, since capturing earlier
+        // would fail, and once its brightness is steady or the settle limit has passed.
+        auto settling = std::make_shared<PictureSettling>();
+        auto takeStill = [imageCapture, settling, answered, path] {
+            if (settling->taken || *answered || !imageCapture->isReadyForCapture())
+                return;
+            settling->taken = true;
+            imageCapture->captureToFile(path);
+        };
+        auto *settleLimit = new QTimer(session);
+        settleLimit->setSingleShot(true);
+        settleLimit->setInterval(kSettleLimitMs);
+        QObject::connect(settleLimit, &QTimer::timeout, session, takeStill);
         QObject::connect(imageCapture, &QImageCapture::readyForCaptureChanged, session,
-                         [imageCapture, path](bool ready) {
+                         [settling, settleLimit](bool ready) {
+            settling->steady = 0;
             if (ready)
-                imageCapture->captureToFile(path);
+                settleLimit->start();
+            else
+                settleLimit->stop();
         });
         QObject::connect(imageCapture, &QImageCapture::imageSaved, session,
                          [finish](int, const QString &file) { finish(file); });
         QObject::connect(imageCapture, &QImageCapture::errorOccurred, session, [finish] { finish(QString()); });
         QObject::connect(camera, &QCamera::errorOccurred, session, [finish] { finish(QString()); });
         QTimer::singleShot(kCaptureTimeoutMs, session, [finish] { finish(QString()); });
+        auto *sink = new QVideoSink(session);
+        session->setVideoSink(sink);
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, session,
+                         [imageCapture, settling, takeStill](const QVideoFrame &frame) {
+            if (settling->taken || !imageCapture->isReadyForCapture())
+                return;
+            const int brightness = meanBrightness(frame);
+            if (brightness >= 0 && settling->settledWith(brightness))
+                takeStill();
+        });
         camera->start();
     }
 
